A pseudo-terminal line ignores the speed it is opened at. A program that opens the slave and asks the terminal for its speed gets the system default, even if the line runs at 1200 or 9600 bit/s. Programs that size their screen updates or timeouts by that speed therefore work from a wrong figure.

The slave should report the line's speed, for the standard speeds from 50 to 921600 bit/s. A speed in between should show as the next lower standard one, and a faster line as 921600. Below 50 bit/s the terminal keeps its default. Bytes must still pass raw and unpaced.

The line is opened with a speed, but `PtyLine::start` takes it as an unnamed `uint32_t` and does nothing with it. The terminal settings are read with `tcgetattr`, passed through `cfmakeraw` and written back with `tcsetattr`. `cfmakeraw` changes input, output and local processing and the character size, but it does not touch the speed. The slave therefore keeps whatever speed the kernel gives a new pseudo-terminal, which on Linux is 38400.

That figure matters to the program on the slave, although a pseudo-terminal moves bytes as fast as both sides can. Full-screen programs and terminal libraries call `cfgetospeed` to decide on padding and on how much to redraw at once, and transfer programs may derive timeouts from it. On a real serial port the setting describes the wire. Here it is only information, so it should at least be the right information.

The fix belongs in the block that already prepares the `termios` structure. The settings are written through the master descriptor, which on Linux addresses the slave's settings, and raw mode already depends on that. Setting the speed between `cfmakeraw` and `tcsetattr` means both take effect in one call, before `start` publishes the slave's name. A second `tcsetattr` elsewhere would only add another call that can fail.

`termios` wants a `speed_t` constant such as `B9600`, and its portable meaning is not the plain number, so I need a mapping from bit/s. I prefer an ordered table to a `switch`, because the order also settles what happens to speeds without a constant. The Linux-specific interface for arbitrary speeds would give the exact number, but its structure does not mix well with the `termios` calls used here, and many programs only understand the standard constants anyway.

For a speed between two constants I take the lower one. A UART divisor can produce 14400 or 28800, for example, and neither has a classic constant. Rounding down means a program never believes the line is faster than it is, which is the safer error when it decides how much to send. Leaving such a line at the default would report 38400 for 14400, which is much further off. A line faster than the last table entry reports 921600 for the same reason.

The lower end needs care. `B0` is not a slow speed: set as the output speed, it asks for the modem lines to be dropped. The lookup returns `B0` when the line is slower than 50 bit/s, and `start` then skips the call, so the terminal keeps the speed it came with. That also covers a speed of 0, which probably means that none was given.

Some examples show the difference. With 9600, the slave reports the default 38400 today; afterwards the loop passes the 9600 entry, stops at 19200 because that is greater, and the slave reports `B9600`. With 14400, the slave also reports 38400 today; the loop again stops at 19200, so the result is `B9600`. With 115200 the match is exact and gives `B115200`. With 0 the loop stops at the first entry, `B0` comes back, and the slave reports 38400 as before.

A test should open the line at several speeds, open the path from `slave_path()`, and compare `cfgetospeed` with the expected constant: an exact match such as 9600, an in-between value such as 14400, one above 921600, and 0 compared with the speed of a freshly created pseudo-terminal. It should also check that bytes still arrive unchanged at a low speed such as 50, since existing users of the slave open it and exchange raw data. A program on the slave stays free to set another speed once it has opened it. The setting is only what it finds first, so the tests should read it before changing anything.

@@ -12,6 +12,47 @@
 namespace korvex::host {
 
 namespace {
+
+struct TerminalSpeed {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The speeds termios has a constant for, slowest first.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+// The fastest of these that is not above baud; B0 if all of them are.
+speed_t terminal_speed(uint32_t baud) {
+  speed_t speed = B0;
+  for (const TerminalSpeed& entry : kTerminalSpeeds) {
+    if (entry.baud > baud) break;
+    speed = entry.speed;
+  }
+  return speed;
+}
 
 bool slave_held(int master) {
   pollfd p{master, POLLIN, 0};
@@ -33,7 +74,7 @@
   return data_fd() >= 0 ? slave_ : std::string();
 }
 
-void PtyLine::start(uint32_t) {
+void PtyLine::start(uint32_t baud) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
@@ -42,10 +83,13 @@
     return;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Raw both ways: the slave's program sees every byte as sent.
+  // Raw both ways: the slave's program sees every byte as sent. The speed
+  // paces nothing; it is there for a program that asks for it.
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
+    // B0 would ask for a hang-up; the terminal keeps its own speed instead.
+    if (speed_t speed = terminal_speed(baud); speed != B0) cfsetspeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
   }
   slave_ = name;
